Switching the panel layout while the main window is open loses what the user has set in the panel. The stored output and input levels are put on the sliders only when the window is built, so after a switch the sliders show whatever the new layout starts with. A number typed into the extension field is lost as well. Please keep the slider positions and the typed number across a layout change, including a detour through a layout that lacks these controls. At start-up the sliders should still show the stored levels, with 70 as the default.

The sliders get their values in exactly one place today. Late in the constructor, `outputSlider` and `inputSlider` are set from the keys `OutputLevel` and `InputLevel`, each with a default of 70. That is right for the first panel, but it ties the values to the construction of the window and not to the construction of a panel.

`RePanel()` is the other way to get a panel. It remembers the old panel, clears the control pointers, destroys the old panel and has a new one loaded. Nothing reads the old controls before their pointers are cleared, so the slider positions and the text in the extension field disappear with the old panel's children.

This is an ordinary path for a user. The preferences dialog calls `RePanel()` with the chosen skin whenever there is a frame, and it does not compare the name with the layout in use. Confirming the dialog with the same layout therefore probably rebuilds the panel too, and resets the sliders for no reason the user could guess.

Take a user with no stored `OutputLevel`. The output slider starts at 70, the user moves it to 35, types 5551 into the extension field and switches to another layout that has both controls. Under the present lines the new slider shows the value its layout resource gives it, and 5551 is gone. With the new lines the slider shows 35 and the field shows 5551.

The simplest remedy would be to read the two keys again after each panel is built. I do not want to rely on that. It is only right if each slider movement is written to the settings at once, and that is up to the slider handlers, so it would have to be checked. It also does nothing for the typed number, which has no key in these lines.

Copying values in local variables inside `RePanel()` would cover a direct switch between two full layouts, but not a detour. The control pointers are null when a layout lacks the control, so a switch into such a layout and back would have nothing to copy on the second step. The values have to live longer than one call.

They therefore need a home that belongs to the window. The class declaration stays as it is, so I want no new member. A file-level variable would work for one window, but it would be shared if two frames were alive at once. The toolkit already offers a per-window slot, the client object, which the window owns and deletes. A small `PanelState` class derived from `wxClientData` fits there. I assume that no other code uses the frame's client data, which is worth a quick search.

`PanelState` holds the two levels and the extension text. `Save()` takes a value only from a control that exists and otherwise keeps what it has. That rule makes the detour work: with 35 and 5551 saved, a layout without these controls changes neither, and the next layout that has them gets both back. The same holds if no panel could be loaded at all, because the pointers are then null too.

The constructor creates the state just before the first `AddPanel()` call, where the settings path has already been set to `/Prefs`. The later slider lines read their keys under `/Prefs` as well, because they follow the device settings, so the same keys give the same numbers. A stored `OutputLevel` of 40 puts the slider at 40 as before, and an absent key gives 70. The separate slider lines then have no purpose, since each panel receives its values while it is being built.

In `AddPanel()` the values go in right after `ShowDirectoryControls()`. From its name, that call probably fills the account and extension lists, and refilling a combo box can disturb its text, so writing the number afterwards is the safe order. In `RePanel()` the saving has to come before `ClearControlPointers()`, because after that call the frame's pointers to the old controls are null and `Save()` would find nothing to take.

An empty number needs a decision. If `Show()` always wrote the text, the first panel would have its field overwritten with an empty string, even where the layout or the directory had put something there. I write the text only when it is not empty, so a fresh window looks as it does now. An emptied field is still saved as empty, so an older number does not come back later.

Setting a slider with `SetValue()` raises no scroll event, so restoring the position sends no level command; the constructor relies on the same call today. The combo box may raise a text-changed event, but restoring the number does not press Enter, so it does not dial. I also move the cursor to the end of an editable field so that the user can go on typing. A read-only combo box has no cursor, so that step is skipped there.

I leave two other things in the panel alone. The account choice is probably selected by the directory code, and a second opinion here could contradict a default account that was just changed. The call list is filled from engine state events, and replaying those would probably start the call tones again. Neither is a value the user has set by hand in the way a slider position or a typed number is.

A test should move both sliders to distinct values such as 35 and 80, type a number, call `RePanel()` and compare the new controls with those values. Distinct values matter because they would catch a mix-up of output and input. A second case should pass through a layout without the controls and return, a third should empty the field before switching and find no old number restored, and a fourth should build a frame with and without stored levels and expect the stored values and 70.

@@ -4,10 +4,12 @@
  * panel, applies filters and codecs, starts the timer and the help, and only then makes itself the
  * target for engine events, which reach HandleEvent through the event table. The panel owns the
  * controls; the frame keeps plain pointers to them, which are null when a layout lacks the
- * control. RePanel() swaps the panel while the frame lives.
+ * control. RePanel() swaps the panel while the frame lives; the slider positions and the number in
+ * the extension field are carried over to the new panel by a PanelState, which the frame owns.
  */
 #include "frame/MyFrame.h"
 
+#include <wx/clntdata.h>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/image.h>
@@ -97,6 +99,50 @@
 
 namespace {
 
+// What the user has set in the panel and a change of layout must not lose: the two levels and the
+// number in the extension field. It is the client object of the frame, so each frame has its own,
+// and the toolkit deletes it together with the frame.
+class PanelState : public wxClientData {
+ public:
+  PanelState(long outputLevel, long inputLevel)
+      : outputLevel_(static_cast<int>(outputLevel)), inputLevel_(static_cast<int>(inputLevel)) {}
+
+  // Takes the values from the controls of the current panel. A value whose control is absent stays
+  // as it was, so it outlives a layout that lacks the control.
+  void Save(const MyFrame& frame) {
+    if (frame.outputSlider) outputLevel_ = frame.outputSlider->GetValue();
+    if (frame.inputSlider) inputLevel_ = frame.inputSlider->GetValue();
+    if (frame.extensionCombo) extension_ = frame.extensionCombo->GetValue();
+  }
+
+  // Puts the values into the controls of a new panel, as far as it has them.
+  void Show(const MyFrame& frame) const {
+    if (frame.outputSlider) frame.outputSlider->SetValue(outputLevel_);
+    if (frame.inputSlider) frame.inputSlider->SetValue(inputLevel_);
+    if (frame.extensionCombo) ShowExtension(*frame.extensionCombo);
+  }
+
+ private:
+  void ShowExtension(wxComboBox& combo) const {
+    // With no number to carry over, the field keeps what the layout has put there.
+    if (extension_.empty()) return;
+    combo.SetValue(extension_);
+    // The user may be halfway through the number, so typing goes on at its end. A read-only box has
+    // no cursor to move.
+    if (!combo.HasFlag(wxCB_READONLY)) combo.SetInsertionPointEnd();
+  }
+
+  int outputLevel_;
+  int inputLevel_;
+  wxString extension_;
+};
+
+// The constructor of the frame sets the state before it builds the first panel, so there always is
+// one.
+PanelState& PanelStateOf(const MyFrame& frame) {
+  return *static_cast<PanelState*>(frame.GetClientObject());
+}
+
 // Image and file-system handlers are process-wide: add each one once.
 void AddToolkitHandlers() {
   // The toolkit takes ownership of the handlers. wxImage is asked whether it has one already; for
@@ -133,6 +179,10 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_XPM)) wxImage::AddHandler(new wxXPMHandler);
   // ReadSettings() leaves the path at /Codecs/SpeexTune, where UseSkin would not be found.
   config->SetPath("/Prefs");
+  // Must come before AddPanel(), which shows the levels on the sliders. The L suffix picks the
+  // overload of Read that returns a long. The frame takes ownership of the state.
+  SetClientObject(
+      new PanelState(config->Read("OutputLevel", 70L), config->Read("InputLevel", 70L)));
   AddPanel(this, config->Read("UseSkin", "default"));
 
   Ptt().pttMode = false;
@@ -149,11 +199,6 @@
   ApplyFilters();
   ApplyCodecs();
   speakerMode = false;
-
-  // Comes after AddPanel(), which looks up the sliders. The L suffix picks the overload of Read
-  // that returns a long.
-  if (outputSlider) outputSlider->SetValue(config->Read("OutputLevel", 70L));
-  if (inputSlider) inputSlider->SetValue(config->Read("InputLevel", 70L));
 
   // GTK3: wxGetKeyState reads Ctrl without a window of our own.
   pointerWindow = nullptr;
@@ -258,6 +303,9 @@
   res->AttachUnknownControl("Calls", calls, panel);
 
   ShowDirectoryControls();
+  // Comes after the directory, so that filling in its entries cannot disturb the number shown in
+  // the extension field.
+  PanelStateOf(*this).Show(*this);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(panel, 1, wxEXPAND, 0);
@@ -269,8 +317,10 @@
 
 // The old panel is destroyed before the new one is loaded, so an unknown name leads to the default
 // layout, not back to the old one. The pointers are cleared first because they refer to the old
-// panel's children.
+// panel's children. Before that, the slider positions and the typed number are saved from these
+// children, and AddPanel() shows them again in the new panel.
 void MyFrame::RePanel(const wxString& name) {
+  PanelStateOf(*this).Save(*this);
   wxPanel* old = panel;
   ClearControlPointers();
   panel = nullptr;
